Search/Fill does not find functions for every tube of a large radio. A tube marked Unknown in one of the sixteen rows gets the function the collection mostly uses it for. A tube that did not fit in the rows is put back still marked Unknown, so the line-up completion that follows, which matches by function, cannot use it. Search/Fill should look up the function of these unshown tubes too, and keep their text as stored. One that gains a function may then move into the visible rows. Reading rows without a collection must give the same slots as today.

ReadTubeRows has two sources of tubes. The rows are what the user sees and may have edited, and `hidden` holds the slots beyond the sixteen rows, copied before `radio.tubes.ClearAll()`. Both go back into the radio, rows first, but they are treated differently. A row's function passes through a test that sends kFunctionNone, kFunctionUnknown and anything outside that range to MostCommonFunction when `lookup` is given. A hidden slot goes straight to `radio.tubes.Set` with the function it already had.

That difference matters for Search/Fill. SearchFillTubeRows passes the collection as `lookup`, and its own comment says the read comes first so that functions are in place before CompleteLineUp matches by function. For hidden tubes that promise fails. Unknown probably comes last in the display order, since that order follows the signal through the set. If so, the tubes pushed past the sixteenth row are often exactly the ones that need a lookup.

Take a radio with seventeen slots in display order, where the seventeenth is "6K8" with kFunctionUnknown (24), and a collection for which MostCommonFunction gives kFunctionConverter (2) for that text. Today the sixteen rows are read back into slots 0 to 15, and slot 16 receives function 24 and "6K8", so `lookup` has no effect on it. With the lookup applied to hidden tubes as well, slot 16 receives function 2 and "6K8". CompleteLineUp then sees a converter, and the FillTubeRows call after it can sort the tube by that function and may bring it into the rows.

The smallest change would be a second copy of the range test in the hidden loop. I prefer to move the decision into one helper, KnownFunction, which takes a function, an upper-cased type and the optional collection. Rows and hidden slots then share one rule for when a function counts as missing, and the comment about Unknown being looked up again sits beside the test it explains. The test for a usable text and the upper-casing become small helpers for the same reason. Both loops need them, and two copies could drift apart.

Another way would be to let Search/Fill work on more than sixteen rows internally. TubeRows is a fixed array that the notebook and the headless tool both use, so that would change a shared type for a problem that lies wholly in the read. Doing the lookup inside ReadTubeRows leaves the signatures alone, and both callers of SearchFillTubeRows benefit without any change of their own.

Text needs some care. A row is upper-cased and stored that way, because the user may have just typed it. A hidden tube was not typed into these rows, and today its text goes back exactly as it was. I keep that, and upper-case only the copy passed to the lookup. A hidden "6k8" is therefore looked up as "6K8" but still stored as "6k8". If it later appears in a row and is read back, the row path upper-cases it as it does now.

A hidden slot may also have an empty text or one that begins with a blank. The row loop skips such texts, but hidden slots are kept today whatever their text, and dropping them would lose data. So these slots skip the lookup and go back unchanged. There is one more guard. If the lookup gives kFunctionNone, the hidden tube keeps the function it had, because a tube with no function would not be shown by a later fill. MostCommonFunction probably gives Unknown for a tube the collection never uses, which still has to be checked, but the guard is cheap and keeps a hidden tube from vanishing either way. Rows take the lookup's answer as they do now.

Without a collection the outcome stays the same. KnownFunction gives kFunctionUnknown for a row whose function is missing, as the present expression does. Hidden slots come from SlotsInDisplayOrder, so their functions are display functions: a known one passes through and Unknown stays Unknown. The notebook's ordinary read passes nullptr, so it sees no difference. The slot limit holds too: once kTubeSlotCount slots are taken, the loop stops, which has the same effect as checking the limit on each pass.

In the row loop, `function` has to stay a separate local variable. Calling KnownFunction inside the `Set` call, next to `std::move(type)`, would leave the order of the two arguments open, and the lookup could receive a string that had already been moved from. Copying the hidden slots must also still happen before ClearAll, so HiddenSlots is called where the copy is made today.

A test should build a collection in which some tube is mostly used as a converter, and a radio with seventeen tubes whose seventeenth in display order is that tube marked Unknown. Calling ReadTubeRows with the collection should leave the converter function in slot 16, and calling it with nullptr should leave Unknown there. A lower-case hidden type should come back in lower case, with its function found if the collection has the upper-case name. A hidden tube that already has a function should keep it even when the collection mostly uses that type for something else.

@@ -1,13 +1,15 @@
 /*
  * Moves a radio's tube slots to and from the sixteen display rows. FillTubeRows orders slots by
  * TubeDisplayOrder. ReadTubeRows clears the slots and rebuilds them from the rows, putting back
- * any slots the rows never showed. SearchFillTubeRows chains the read, CompleteLineUp and a fresh
- * fill.
+ * any slots the rows never showed; given a collection, it looks up missing functions in both.
+ * SearchFillTubeRows chains the read, CompleteLineUp and a fresh fill.
  */
 #include "collection/tube_rows.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "collection/tubes.h"
@@ -29,6 +31,31 @@
   return slots;
 }
 
+// The slots the rows have no room for. The first sixteen in display order are the ones the rows
+// showed, so dropping them leaves only the unseen slots.
+std::vector<TubeSlot> HiddenSlots(const RadioRecord& radio) {
+  std::vector<TubeSlot> slots = SlotsInDisplayOrder(radio);
+  slots.erase(slots.begin(), slots.begin() + std::min<std::size_t>(slots.size(), kTubeRowCount));
+  return slots;
+}
+
+// A text that is empty or begins with a blank names no tube.
+bool NamesTube(const std::string& type) { return !type.empty() && type[0] != ' '; }
+
+std::string UpperCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// The function itself when it is a known one; otherwise the one the collection mostly uses the
+// upper-cased type for, or Unknown without a collection.
+int KnownFunction(int function, const std::string& type, const Collection* lookup) {
+  // Unknown fails this test too, so an Unknown tube is looked up again.
+  if (function > kFunctionNone && function < kFunctionUnknown) return function;
+  return lookup != nullptr ? MostCommonFunction(*lookup, type) : kFunctionUnknown;
+}
+
 }  // namespace
 
 TubeRows FillTubeRows(const RadioRecord& radio) {
@@ -42,35 +69,34 @@
 
 void ReadTubeRows(const TubeRows& rows, RadioRecord& radio, const Collection* lookup) {
   // Tubes beyond the sixteen rows were never shown; they stay after the rows rather than being lost.
-  std::vector<TubeSlot> hidden = SlotsInDisplayOrder(radio);
-  // Copied before ClearAll. The first sixteen in display order are the ones the rows showed, so
-  // dropping them leaves only the unseen slots.
-  hidden.erase(hidden.begin(), hidden.begin() + std::min(hidden.size(), rows.size()));
+  // Copied before ClearAll.
+  std::vector<TubeSlot> hidden = HiddenSlots(radio);
   radio.tubes.ClearAll();
   int slot = 0;
   for (const TubeRow& row : rows) {
-    if (row.type.empty() || row.type[0] == ' ') continue;
-    std::string type = row.type;
-    std::transform(type.begin(), type.end(), type.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    int function = row.function;
-    // Unknown falls in this test too, so an Unknown row is looked up again.
-    if (function <= kFunctionNone || function >= kFunctionUnknown) {
-      function = lookup != nullptr ? MostCommonFunction(*lookup, type) : kFunctionUnknown;
-    }
+    if (!NamesTube(row.type)) continue;
+    std::string type = UpperCased(row.type);
+    const int function = KnownFunction(row.function, type, lookup);
     radio.tubes.Set(slot++, function, std::move(type));
   }
   for (TubeSlot& tube : hidden) {
     // Hidden slots follow the rows; once all kTubeSlotCount slots are taken, the rest are not
     // kept.
-    if (slot < kTubeSlotCount) radio.tubes.Set(slot++, tube.function, std::move(tube.type));
+    if (slot >= kTubeSlotCount) break;
+    // Only the lookup sees the upper-cased text: a hidden tube keeps its text as stored, and its
+    // function when the lookup gives none.
+    if (NamesTube(tube.type)) {
+      const int function = KnownFunction(tube.function, UpperCased(tube.type), lookup);
+      if (function > kFunctionNone) tube.function = function;
+    }
+    radio.tubes.Set(slot++, tube.function, std::move(tube.type));
   }
 }
 
 TubeRows SearchFillTubeRows(const TubeRows& rows, RadioRecord& radio, const Collection& collection) {
   ReadTubeRows(rows, radio, &collection);
-  // The rows are read first so that rows without a function get one before the line-up is matched
-  // by function.
+  // The rows are read first so that tubes without a function, in the rows or beyond them, get one
+  // before the line-up is matched by function.
   CompleteLineUp(radio, collection.tables[kTablePowerSource]);
   return FillTubeRows(radio);
 }
